The form file tests should cover a second form that is refused while it is being chained onto one already loaded. If such a refusal disturbed the first form or the free slots behind it, an application would go on with a damaged record layout. Cover a chained form that does not fit, one with an unsound field, one cut short and a missing file, then show that the sound form still loads.

loadForm promises that the whole file is checked first, and that a refused or missing file leaves the tables as they were. That promise matters most when firstSlot is not 0, because the tables then already hold a live form and slot 0 carries the record length of the whole chain. The chained test ends by checking that lastFieldSlot gives 7, which is the result of a chain that succeeds. The refusal test that follows it probably loads at slot 0 only, so a refusal in the middle of a chain goes unchecked.

The kind of mistake I want to catch is a loader that writes slot 0's new record length, or the second header, before it has finished validating. With a three-field first form of 15 bytes and a second form of 10 + 2 bytes, such a loader could leave 27 in slot 0 although the second form was refused. Checking a few marker values could miss this, so I prefer to compare everything. The fixture gets a helper that copies table and strings, expects loadForm to give false, and then compares both with the copies. FieldDef is exactly 64 bytes and its members fill it without padding, so memcmp over the slots is a sound comparison. FormStrings compares with its own equality operator. The helper takes a path rather than the file's bytes, because the missing file has no bytes to write.

The second form has two fields, Note and When, so at slot 4 it needs slots 4 to 6. With size(6) the last slot is 5, so the form is one slot short and must be refused. The first form still fits there, since it takes only slots 0 to 3. With size(7) there is room, so each remaining refusal has its own cause: When on row 26 of a 25-row screen, records cut off 10 bytes into the second field, and a name with no file behind it. The first form carries help lines and slot 5 holds the marker "kept", so a loader that stored help text before refusing would change strings that are not empty.

A test made only of refusals could pass for the wrong reason, for example if loading at slot 4 always failed. I therefore finish by loading the sound second form into the same tables that went through the three refusals. Note then starts at position 16, directly after the 15 bytes of the first form, and slot 0 holds 15 + 10 + 2 = 27. The marker in slot 5 gives way to "A note", while the first form's help in slot 1 is still "Your name".

Nothing in the program has to change, because the header already documents this behaviour. I leave the existing checks as they are. The helper asserts that the table size is unchanged before it calls memcmp, so a table that grew is reported as a failure instead of the copy being read past its end.

@@ -59,6 +59,16 @@
   void size(size_t slots) {
     table.assign(slots, FieldDef{});
     strings.assign(slots, {});
+  }
+  // Expects the file refused at firstSlot, with every slot and string as it was before the call.
+  void expectRefusedAndKept(const std::string& path, int16_t firstSlot, const char* what) {
+    const FieldTable tableBefore = table;
+    const FormStrings stringsBefore = strings;
+    EXPECT_FALSE(formedit::loadForm(path, firstSlot, table, strings)) << what;
+    ASSERT_EQ(table.size(), tableBefore.size()) << what;
+    EXPECT_EQ(std::memcmp(table.data(), tableBefore.data(), table.size() * sizeof(FieldDef)), 0)
+        << what;
+    EXPECT_EQ(strings, stringsBefore) << what;
   }
   std::string dir_;
   FieldTable table;
@@ -154,6 +164,32 @@
   EXPECT_EQ(formedit::formHeader(table[4]).fieldCount, 3);
   EXPECT_EQ(strings[6][1], "A date");
   EXPECT_EQ(formedit::lastFieldSlot(table), 7);
+}
+
+TEST_F(FormFiles, ARefusedChainedFormLeavesTheFirstAsItWas) {
+  const std::string first = formBytes(threeFields(), "HYour name\r\nHow many\r\nUnit price\r\n");
+  const std::vector<FieldDef> second = {field("Note", FieldType::Text, 9, 1, 10, 10),
+                                        field("When", FieldType::Date, 10, 1, 10, 2)};
+  const std::string sound = formBytes(second, "HA note\r\nA date\r\n");
+  // The second form needs slots 4-6, and six slots end at 5.
+  size(6);
+  ASSERT_TRUE(load(first));
+  expectRefusedAndKept(write(sound), 4, "one slot short");
+
+  size(7);
+  ASSERT_TRUE(load(first));
+  strings[5][1] = "kept";
+  std::vector<FieldDef> unsound = second;
+  unsound[1].row = 26;
+  expectRefusedAndKept(write(formBytes(unsound, "HA note\r\nA date\r\n")), 4, "row 26 on 25 rows");
+  expectRefusedAndKept(write(sound.substr(0, 64 * 2 + 10)), 4, "records cut short");
+  expectRefusedAndKept(dir_ + "/missing", 4, "a missing file");
+  // The same tables still take the sound form, so the refusals above were not about the slot.
+  ASSERT_TRUE(load(sound, 4));
+  EXPECT_EQ(table[5].bufferPos, 16);
+  EXPECT_EQ(formedit::formHeader(table[0]).recordLength, 27);
+  EXPECT_EQ(strings[1][1], "Your name");
+  EXPECT_EQ(strings[5][1], "A note");
 }
 
 TEST_F(FormFiles, UnsoundFormsAreRefusedAndTheTablesKept) {
